The MIDI file writer can produce delta times that the Standard MIDI File format does not allow. The format limits a delta to four bytes, but a silence longer than 268435455 ms on a track is written with five. A message whose time is earlier than the one before it on the same track wraps to a huge delta and breaks the file in the same way.

Both cases should give a valid file in which each message keeps its own time. Events that play nothing are acceptable inside such a silence. Other renderings should produce the same bytes as today.

Each message on a track is written as `message.timeMs - previous`, passed straight to `appendVariableLength`. That function emits as many 7-bit groups as the value needs, and its comment says outright that five groups cover any 32-bit value. A Standard MIDI File is stricter: a variable-length quantity may take four bytes at most, so the largest legal value is 0x0FFFFFFF, which is 268435455. One tick is one millisecond here, so that is a little over three days.

Nothing between the subtraction and the encoder checks this limit. Render times are 32-bit milliseconds, and `kLatestTimeMs` is only 100000 below the 32-bit maximum, so a render is allowed to run far past that point. Such a long silence is rare, but the result is a file that a conforming reader is entitled to reject or misread from that event onwards.

The same subtraction has a second way to leave the legal range. The operands are unsigned, so a message with an earlier time than its predecessor wraps to a value near 2^32. The comment above the loop admits this when it says that deltas stay non-negative only while messages are in time order. The engine probably always sends in clock order, but `Rendering` does not promise it, and the writer silently depends on it.

Take a single message at 300000000 ms. Today its delta is written as 0x81 0x8F 0x86 0xC6 0x00, which is five bytes. With the new code the track first carries a delta of 268435455, written as 0xFF 0xFF 0xFF 0x7F, followed by an empty text event, 0xFF 0x01 0x00. Then comes the remaining 31564545 as 0x8F 0x86 0xC6 0x01, followed by the message itself. The two deltas add up to 300000000, so the message keeps its time.

For the ordering case, take two messages on one track at 500 and then 400. Today the first delta is 500, and the second is 400 minus 500, which wraps to 4294967196 and is written as 0x8F 0xFF 0xFF 0xFF 0x1C. With the new code the message at 400 comes first with the delta 0x83 0x10, and the message at 500 follows with a delta of 100, the single byte 0x64.

The two cases have to be handled together. If I only split long deltas, the wrapped value would be legally encoded as a run of text events, and the message would land about 49 days late in a file that looks valid. That is worse than a file that fails to open. So `trackMessages` gathers a track's messages and orders them by time, and after that the subtraction cannot go below zero.

The ordering has to be a stable sort. Messages at the same millisecond are common, for example a note off followed by a note on for the same note, and swapping them would change what is heard. With `std::stable_sort` equal times keep their send order, and messages that are already in order come out exactly as they went in. I sort pointers to the messages, because the rendering is const and copying every message for each track would gain nothing.

I considered lowering the tick resolution so that long gaps fit. That would lose the rule that one tick is one millisecond, which the public description of `writeMidiFile` states, and it would change every file. Throwing an error is the other obvious option, but the render itself is valid, and the format can express it as long as something sits in the gap. An empty text event is the most neutral filler: it changes no controller and plays nothing.

A running tempo event would also work as filler, but tempo belongs to track 0 alone here, and the filler may be needed on any track. `readMidiFile` is documented to skip meta events, so a written file should read back with only its channel messages. That still relies on the reader adding up the deltas of the events it skips, which it probably does but which a round trip should confirm.

The filler is a meta event with a zero length byte, which is exactly the embedded NUL that the existing comment in `trackEvents` warns about. Rather than add a fourth hand-assembled meta event, I put the shape in `appendMetaEvent`, which writes 0xFF, the type, the length and the data. The track name, the tempo and the end of track go through it too. Their bytes do not change: the tempo data is three bytes long, so its length is still 0x03, and the end of track has no data, so its length is still zero. The warning about string literals then has nothing left to describe.

The splitting itself belongs in `appendDeltaTime` rather than in `appendVariableLength`. The latter also writes the length of the track name, where inserting events would make no sense. I keep its five-element `groups` array, because shrinking it to four would turn an oversized argument into a write past the end of the array. Only its comment changes, so that it states the format's limit and makes staying within it the caller's duty.

The boundary deserves care. A gap of exactly 268435455 fits in four bytes and must not be split, so the loop condition is strictly greater than `kMaxVariableLength`. A gap of 268435456 gives one filler and then a delta of 1, where today it gives 0x81 0x80 0x80 0x80 0x00. The largest 32-bit gap, 4294967295, gives sixteen fillers and a final delta of 15, so the loop is short even in the worst case.

Tests should pin down the exact bytes on both sides of that boundary, and a gap that needs more than one filler. They should also cover two messages out of time order on one track, and two at the same time whose send order must survive. A round trip through `readMidiFile` with a message at 300000000 ms would show that its time is preserved. The existing expectations with ordered messages and ordinary gaps should hold unchanged, since none of their bytes move.

@@ -4,7 +4,8 @@
  * emits the header chunk and one chunk per track, whose events trackEvents builds from the
  * messages of the devices mapped to it. Only track 0 carries the tempo, and the tick and tempo
  * constants make each tick one millisecond, so message times are written as deltas without
- * scaling.
+ * scaling. Each track is written in time order, and a gap too long for one delta is spread over
+ * empty text events, so every delta stays within the four bytes that the format allows.
  */
 #include <algorithm>
 
@@ -17,6 +18,16 @@
 constexpr uint16_t kTicksPerQuarter = 1000;
 constexpr uint32_t kMicrosPerQuarter = 1000000;  // 60 bpm: one tick per millisecond
 
+// The largest variable-length quantity that a MIDI file may hold: four 7-bit groups. As a delta
+// time it is 268435455 ms, a little over three days.
+constexpr uint32_t kMaxVariableLength = 0x0FFFFFFF;
+
+// Types of the meta events written here.
+constexpr uint8_t kMetaText = 0x01;
+constexpr uint8_t kMetaTrackName = 0x03;
+constexpr uint8_t kMetaEndOfTrack = 0x2F;
+constexpr uint8_t kMetaTempo = 0x51;
+
 // Writes the low `count` bytes of value, most significant first: 1000 with count 2 gives 0x03
 // 0xE8.
 void appendBigEndian(std::string& out, uint32_t value, int count) {
@@ -26,8 +37,9 @@
 }
 
 // MIDI variable-length quantity: 7-bit groups, most significant first, with the top bit set on
-// every byte but the last. 200 gives groups 0x48 then 0x01, written as 0x81 0x48; five groups
-// cover any 32-bit value.
+// every byte but the last. 200 gives groups 0x48 then 0x01, written as 0x81 0x48. Five groups
+// would cover any 32-bit value, but the format allows only four, so callers must keep value within
+// kMaxVariableLength.
 void appendVariableLength(std::string& out, uint32_t value) {
     char groups[5];
     int count = 0;
@@ -37,6 +49,26 @@
     } while (value != 0);
     while (count > 1) out += static_cast<char>(groups[--count] | 0x80);
     out += groups[0];
+}
+
+// A meta event without its delta time: 0xFF, the type, the length of the data and the data.
+void appendMetaEvent(std::string& out, uint8_t type, const std::string& data) {
+    out += '\xFF';
+    out += static_cast<char>(type);
+    appendVariableLength(out, static_cast<uint32_t>(data.size()));
+    out += data;
+}
+
+// The delta time of the event that is appended next. A delta above kMaxVariableLength is split:
+// empty text events, which play nothing, each take up one maximal delta until the rest fits.
+// 268435456 gives one text event after 268435455 ms and then a delta of 1.
+void appendDeltaTime(std::string& out, uint32_t delta) {
+    while (delta > kMaxVariableLength) {
+        appendVariableLength(out, kMaxVariableLength);
+        appendMetaEvent(out, kMetaText, "");
+        delta -= kMaxVariableLength;
+    }
+    appendVariableLength(out, delta);
 }
 
 // The bytes a MIDI port would carry for this send.
@@ -90,32 +122,41 @@
     return layout;
 }
 
+// The messages of the devices mapped to the track, in time order. Messages with equal times keep
+// the order in which they were sent, because a note off and a note on must not change places.
+std::vector<const SentMessage*> trackMessages(const Rendering& rendering, const TrackLayout& layout,
+                                              size_t track) {
+    std::vector<const SentMessage*> messages;
+    for (const SentMessage& message : rendering.messages) {
+        if (layout.trackOfDevice[message.device] == track) messages.push_back(&message);
+    }
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const SentMessage* a, const SentMessage* b) {
+                         return a->timeMs < b->timeMs;
+                     });
+    return messages;
+}
+
 std::string trackEvents(const Rendering& rendering, const TrackLayout& layout, size_t track) {
-    const std::string& name = layout.names[track];
     std::string events;
-    // The zero delta is appended on its own because a string literal would end at the embedded NUL
-    // byte.
-    events += '\0';
-    events += "\xFF\x03";
-    appendVariableLength(events, static_cast<uint32_t>(name.size()));
-    events += name;
+    appendDeltaTime(events, 0);
+    appendMetaEvent(events, kMetaTrackName, layout.names[track]);
     if (track == 0) {
-        events += '\0';
-        events += "\xFF\x51\x03";
-        appendBigEndian(events, kMicrosPerQuarter, 3);
+        std::string tempo;
+        appendBigEndian(tempo, kMicrosPerQuarter, 3);
+        appendDeltaTime(events, 0);
+        appendMetaEvent(events, kMetaTempo, tempo);
     }
     // Deltas restart from 0 on each track, so the first one is that message's absolute time; they
-    // stay non-negative only while messages are in time order.
+    // are never negative because trackMessages returns the messages in time order.
     uint32_t previous = 0;
-    for (const SentMessage& message : rendering.messages) {
-        if (layout.trackOfDevice[message.device] != track) continue;
-        appendVariableLength(events, message.timeMs - previous);
-        previous = message.timeMs;
-        appendChannelMessage(events, message);
+    for (const SentMessage* message : trackMessages(rendering, layout, track)) {
+        appendDeltaTime(events, message->timeMs - previous);
+        previous = message->timeMs;
+        appendChannelMessage(events, *message);
     }
-    events += '\0';
-    events += "\xFF\x2F";
-    events += '\0';
+    appendDeltaTime(events, 0);
+    appendMetaEvent(events, kMetaEndOfTrack, "");
     return events;
 }
 
